The test dialog also records its polling for the I/O checkout, but its tests only look at the lists, the highlight and the requests. If the recording missed failed cycles, lost a switched output or got the wrong channels for a module type, these tests would still pass, and the checkout report would be wrong. Please cover the recording as the dialog fills it: good and failed results, a real output switch, a silent module and a refused output read. Also cover the checkout window: opened by its button, kept as one window, following the results, and gone with the dialog.

CTestView does two jobs with each poll result. It shows the result in the two lists, and, as its header says, it records every cycle shown for the I/O checkout, with the cycle where the person switched an output marked. The tests around the places I touch read cells, hot rows and requests in the simulator's log. None of those checks reads `recording()`, so a dialog that stopped feeding the recording would satisfy them all.

This matters because the recording is what the checkout report is made from. An input is proven once it has been seen ON and seen OFF, and an output once the person has switched it and confirmed it. If a failed cycle were dropped, or a switch never reached the recording, the lists would look right while the report was wrong. I want the tests of the dialog itself to catch that, because the dialog is what connects the poll to the recording.

The recording's arithmetic can be tested on its own, and I do not want to repeat that here. My question is whether the dialog passes on the right things: the channel counts of its module type, every result including the failed ones, and the person's switches. So the checks go through CTestView, using `recording()`, `checkoutButton()`, `openCheckout()` and `checkoutDialog()`, which it already exposes for this purpose.

One of these cases needs exact cycle numbers, and a live poll makes that awkward. The timer period is one second, and a dialog shown on a closed line probably produces failed results of its own between mine. The loop in `EveryResultAdvancesTheHighlightThroughRowsOneToNMinusOne` already shows the better way: build a TestDataEvent and send it to the dialog directly. I reuse that as `SendResult` and let the loop call it too, so there is one way to hand over a result.

That loop never shows its dialog, and I cannot take it for granted that the recording is set up before the first show. `ShowWithoutPolling` therefore shows the dialog, stops the timer and calls `finish()` on the poll, which by its contract allows no further cycles. It then runs the event loop once, so that a result posted before that moment is delivered. From then on the dialog gets only what the test sends.

A result delivered during that preparation may already have been recorded, so I do not assume that the count starts from zero. The test reads `r.cycles()` into `before` and states everything relative to it. If `before` is 0, the three results that follow are cycles 1, 2 and 3; if one failed cycle slipped in, they are 2, 3 and 4. The checks are the same in both cases, because a failed cycle tells nothing about any channel.

The central example is a type 0 dialog that gets three results. The first has input states 0x0001, the second has 0x0000 with counter 1 at 3, and the third is a default TestSample, which is not ok. Today nothing checks what the recording makes of such a sequence. With the new test, input 0 must be first ON at `before + 1` and first OFF at `before + 2`, with one state change, and it must be proven. Input 1 was never seen ON, yet its counter rose by 3, so it must chatter and stay unproven. The third result must appear as an unread cycle on both sides.

The channel counts need a case per kind of module. Sending 0xFFFF for both sides to types 0, 1, 10 and 20 must give 16 and 2, 12 and 2, 16 and 0, and 0 and 16 channels, each seen ON and never OFF. Setting every bit is deliberate: a sample always carries sixteen bits a side, and a recording built with the wrong size would show in the counts. I leave out an unknown module type, because it has no channels to record.

The output switch belongs in the simulator test, because there the button, the write and the read-back are real. Once the cell of output 1 reads "Включен" and the log holds exactly one write of 0x0002, the recording must hold one switch of that output and one SwitchOn mark, with no SwitchOff mark. Channels are ordered inputs first, so output 1 of this module has the index of the sixteen inputs plus one, and I take the number from `r.inputs()` instead of writing 17.

The order of the switch and the first ON needs care. The click can come between cycles or while one is running, so the exact distance between the two cycle numbers depends on timing. I check only that the switch cycle is set and does not come after the first ON cycle, which holds in either case. The output must also remain unproven, because nobody has confirmed that the field device acted.

Silence and refusal are the cases where a recording can most easily go wrong unnoticed, since the lists simply keep "Нет данных". For the silent type 1 module I compare the number of recorded cycles with `inputHotRow()`. The neighbouring check ties the hot item to that row, and the wait ends at its third row, well before the highlight wraps in a list of twelve, so the two counts must agree. Each of those cycles must be unread on both sides.

The refused output read ends the same way by a different route: the inputs answer, but the cycle as a whole is not good. The recording must not take those inputs as read, so the same `ExpectOnlyUnread` applies: there are cycles, every one is unread on both sides, and no channel is known. I do not demand a particular number of cycles there, because the test waits on the simulator's log, and the last request can be logged before its result reaches the dialog.

For the checkout window I check behaviour rather than layout. There is none before the click, the button opens a visible one, and `openCheckout()` afterwards returns the same window. Comparing the progress label with an exact sentence would tie this test to the wording and the language, so I only require that the text changes when input 0 goes from unproven to proven. A QPointer declared outside the dialog's scope then shows that the window is gone with the dialog.

The remaining risk lies in what I infer from the headers, chiefly that the window refreshes in the same call that handles the result, which CCheckoutDialog's `refresh()` comment supports. If one of these expectations turned out to be false, the dialog would not be doing what its own header promises, and that deserves a failing test. The existing checks all stay as they are, and the comment at the top of the file now names the checkout among the things tested.

@@ -1,5 +1,6 @@
 // The test dialog on the offscreen platform: its rows and lists for each module type, the
-// real buttons in the lists, the display of poll results and closing during a cycle.
+// real buttons in the lists, the display of poll results, the checkout's recording of them
+// with its window, and closing during a cycle.
 #include "TestView.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -44,6 +47,42 @@
     QStringList out;
     for (int c = 0; c < list->columnCount(); ++c) out << list->horizontalHeaderItem(c)->text();
     return out;
+}
+
+// Shows the dialog with its own polling ended for good: from here on it gets only the results
+// the test sends.
+void ShowWithoutPolling(CTestView& dlg) {
+    dlg.show();
+    dlg.pollTimer()->stop();
+    dlg.poll().finish();
+    QCoreApplication::processEvents();  // a result posted before the end
+}
+
+void SendResult(CTestView& dlg, const TestSample& sample) {
+    TestDataEvent e(sample);
+    QCoreApplication::sendEvent(&dlg, &e);
+}
+
+TestSample GoodSample(std::uint16_t inputs, std::uint16_t outputs) {
+    TestSample s;
+    s.ok = true;
+    s.inputStates = inputs;
+    s.outputStates = outputs;
+    return s;
+}
+
+int CountMarks(const std::vector<CheckoutEvent>& events, CheckoutMark mark) {
+    int n = 0;
+    for (const CheckoutEvent& e : events) n += e.mark == mark ? 1 : 0;
+    return n;
+}
+
+// The recording of a module that gave no good cycle: each one unread on both sides.
+void ExpectOnlyUnread(const CheckoutRecording& r) {
+    EXPECT_GT(r.cycles(), 0u);
+    EXPECT_EQ(r.gaps(0).size(), r.cycles());
+    EXPECT_EQ(r.gaps(1).size(), r.cycles());
+    for (const ChannelCheck& check : r.channels()) EXPECT_FALSE(check.known) << check.id();
 }
 
 TEST_F(TestViewTest, RowsListsAndButtonsFollowTheModuleType) {
@@ -159,8 +198,7 @@
     std::vector<int> outputHot;
     TestSample failed;
     for (int i = 0; i < 18; ++i) {
-        TestDataEvent e(failed);
-        QCoreApplication::sendEvent(&dlg, &e);
+        SendResult(dlg, failed);
         inputHot.push_back(dlg.inputsList()->hotItem());
         outputHot.push_back(dlg.outputsList()->hotItem());
     }
@@ -169,6 +207,86 @@
     EXPECT_EQ(inputHot, expectedIn);
     EXPECT_EQ(outputHot, expectedOut);
     EXPECT_EQ(Cell(dlg.inputsList(), 3, 1), "Нет данных");
+}
+
+TEST_F(TestViewTest, TheRecordingHasTheChannelsOfTheModuleType) {
+    struct Case {
+        int type;
+        int inputs;
+        int outputs;
+    };
+    for (const Case c : {Case{0, 16, 2}, Case{1, 12, 2}, Case{10, 16, 0}, Case{20, 0, 16}}) {
+        SCOPED_TRACE(c.type);
+        ModuleLine line;
+        CTestView dlg(line, c.type);
+        ShowWithoutPolling(dlg);
+        SendResult(dlg, GoodSample(0xFFFF, 0xFFFF));
+        const CheckoutRecording& r = dlg.recording();
+        EXPECT_EQ(r.inputs(), c.inputs);
+        EXPECT_EQ(r.outputs(), c.outputs);
+        EXPECT_EQ(r.channelCount(), c.inputs + c.outputs);
+        for (const ChannelCheck& check : r.channels()) {
+            EXPECT_TRUE(check.seenOn) << check.id();
+            EXPECT_FALSE(check.seenOff) << check.id();
+        }
+        dlg.done(0);
+    }
+}
+
+TEST_F(TestViewTest, TheRecordingKeepsWhatEachResultShowed) {
+    ModuleLine line;
+    CTestView dlg(line, 0);
+    ShowWithoutPolling(dlg);
+    const CheckoutRecording& r = dlg.recording();
+    const std::uint32_t before = r.cycles();
+    SendResult(dlg, GoodSample(0x0001, 0x0000));
+    // Input 0 goes OFF; input 1 counts three pulses that no read saw as ON.
+    TestSample bounced = GoodSample(0x0000, 0x0000);
+    bounced.counters[1] = 3;
+    SendResult(dlg, bounced);
+    SendResult(dlg, TestSample{});  // a failed cycle
+    EXPECT_EQ(r.cycles(), before + 3);
+    for (const int side : {0, 1}) {
+        ASSERT_FALSE(r.gaps(side).empty());
+        EXPECT_EQ(r.gaps(side).back().cycle, before + 3);
+    }
+    const ChannelCheck* in0 = r.channel(true, 0);
+    ASSERT_NE(in0, nullptr);
+    EXPECT_EQ(in0->firstOnCycle, before + 1);
+    EXPECT_EQ(in0->firstOffCycle, before + 2);
+    EXPECT_EQ(in0->stateChanges, 1u);
+    EXPECT_TRUE(in0->proven());
+    const ChannelCheck* in1 = r.channel(true, 1);
+    ASSERT_NE(in1, nullptr);
+    EXPECT_FALSE(in1->seenOn);
+    EXPECT_EQ(in1->counterIncrements, 3u);
+    EXPECT_TRUE(in1->chattering());
+    EXPECT_FALSE(in1->proven());
+    EXPECT_EQ(r.provenCount(), 1);
+    dlg.done(0);
+}
+
+TEST_F(TestViewTest, TheCheckoutWindowOpensOnceAndFollowsTheResults) {
+    QPointer<CCheckoutDialog> window;
+    {
+        ModuleLine line;
+        CTestView dlg(line, 0);
+        ShowWithoutPolling(dlg);
+        EXPECT_EQ(dlg.checkoutDialog(), nullptr);
+        QTest::mouseClick(dlg.checkoutButton(), Qt::LeftButton);
+        window = dlg.checkoutDialog();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(dlg.openCheckout(), window.data());
+        // Input 0 seen ON and then OFF is the first channel proven: the progress says so.
+        const QString noneProven = window->progressLabel()->text();
+        SendResult(dlg, GoodSample(0x0001, 0x0000));
+        SendResult(dlg, GoodSample(0x0000, 0x0000));
+        EXPECT_EQ(dlg.recording().provenCount(), 1);
+        EXPECT_NE(window->progressLabel()->text(), noneProven);
+        dlg.done(0);
+    }
+    EXPECT_TRUE(window.isNull());  // it went with the dialog
 }
 
 TEST_F(TestViewTest, ShowsTheModulesInputsCountersAndOutputs) {
@@ -190,6 +308,18 @@
     QTest::mouseClick(dlg.outputsList()->button(1), Qt::LeftButton);
     ASSERT_TRUE(ProcessUntil([&] { return Cell(dlg.outputsList(), 1, 1) == "Включен"; }));
     EXPECT_EQ(sim.requestsStartingWith("01 06 00 00 00 02"), 1);
+    // The recording has the one switch, not after the first cycle that read the output ON.
+    const CheckoutRecording& r = dlg.recording();
+    const ChannelCheck* out1 = r.channel(false, 1);
+    ASSERT_NE(out1, nullptr);
+    EXPECT_TRUE(out1->seenOn);
+    EXPECT_EQ(out1->switches, 1u);
+    EXPECT_GT(out1->firstSwitchCycle, 0u);
+    EXPECT_LE(out1->firstSwitchCycle, out1->firstOnCycle);
+    EXPECT_FALSE(out1->proven());  // nobody confirmed that the field device acted
+    const std::vector<CheckoutEvent>& marks = r.events(r.inputs() + 1);  // inputs come first
+    EXPECT_EQ(CountMarks(marks, CheckoutMark::SwitchOn), 1);
+    EXPECT_EQ(CountMarks(marks, CheckoutMark::SwitchOff), 0);
     // A reset by its button writes 0 to the counter's register.
     QTest::mouseClick(in->button(2), Qt::LeftButton);
     ASSERT_TRUE(ProcessUntil([&] { return sim.requestsStartingWith("01 06 00 23 00 00") == 1; }));
@@ -206,6 +336,9 @@
     dlg.show();
     ASSERT_TRUE(ProcessUntil([&] { return dlg.inputHotRow() >= 3; }));
     EXPECT_EQ(dlg.inputsList()->hotItem(), dlg.inputHotRow() - 1);
+    // Each result that moved the highlight is a cycle of the recording too.
+    EXPECT_EQ(dlg.recording().cycles(), static_cast<std::uint32_t>(dlg.inputHotRow()));
+    ExpectOnlyUnread(dlg.recording());
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(Cell(dlg.inputsList(), i, 1), "Нет данных");
         EXPECT_EQ(Cell(dlg.inputsList(), i, 2), "Нет данных");
@@ -276,6 +409,8 @@
     EXPECT_EQ(Cell(dlg.outputsList(), 0, 1), "Нет данных");
     EXPECT_EQ(Cell(dlg.outputsList(), 1, 1), "Нет данных");
     EXPECT_EQ(sim.requestsStartingWith("01 06"), 0);
+    // The inputs were answered, but not in a good cycle: the recording takes none as read.
+    ExpectOnlyUnread(dlg.recording());
     dlg.reject();
 }
 
